Going to a typed or pasted position works for just one spelling: two plain numbers with a comma between them. A latitude and longitude copied as degrees, minutes and seconds, or with hemisphere letters, leaves the map where it is without a word, and so do two numbers separated by a space or a semicolon, or written with decimal commas. Let the map accept those spellings, for the metric systems as well where they make sense. Ignore spaces around a what3words address. Text that already works must lead to the same place, and ambiguous text must still move nothing.

The text that gotoFormattedCoords receives for the numeric formats goes through parsePair and nothing else. parsePair splits the text at every comma, demands exactly two parts and converts each part with toDouble. If any of this fails it returns false, the case falls through to its return, and the centre does not move. The user gets no hint that the spelling was the problem.

That is too narrow for positions that people paste. The latitude and longitude 41.9 and 12.5 are often written 41°54'0"N 12°30'0"E. That text holds no comma, so the split gives one part and parsePair refuses it. Italian users, whom the two Monte Mario zones clearly address, also write decimal commas: "41,9 12,5" splits into "41", "9 12" and "5", which is three parts, so it is refused too. Even "41.9 12.5" with a plain space fails.

The first thing to protect is what works now. "41,9" today means latitude 41 and longitude 9, and it has to keep that meaning even though a decimal comma is about to become legal elsewhere. The safest order is therefore to leave parsePair exactly as it is, ask it first, and try a wider reading only when it refuses. The tests feed the output of getFormattedCoords back into gotoFormattedCoords, and any such text that parsePair takes today follows the same path afterwards.

Simply loosening the split, for example by cutting at commas, semicolons and spaces together, does not work. "41,9 12,5" would become four numbers, and a space inside a degrees text would cut it in the wrong place. One large regular expression for both halves is also risky, because its optional separator lets backtracking divide "415" into 41 and 5. A small reader that goes from left to right and takes the longest number it finds has neither problem, so I prefer PositionText, a local class that remembers how far it has read.

The comma needs one firm rule: within one text it is either a decimal mark or the separator. When takeNumber has used a comma as a decimal mark, takeSeparator no longer accepts a comma between the halves. When a comma has separated the halves, takeNumber no longer accepts one inside a number. "1,2,3" is then read as 1.2, the next comma is not taken as separator, and the second number fails. "1.5,2,5" reads 1.5, the separator and 2, and fails because text is left over. Both are refused today and stay refused.

The price of that rule is that "41,9°, 12,5°" is refused as well, although a person can guess it. With a semicolon or a space between the halves it is accepted. I think moving to a wrong place is worse than not moving, so I keep the strict side here.

For the projected format and the two Monte Mario zones, parseMetricPair is enough: an optional sign and a number, an optional separator, then the same again and the end of the text. "1001875,40; 5621521,50" splits into three parts at its commas under the present code and moves nothing. Under the new code it gives 1001875.4 and 5621521.5. Thousands separators stay out: "1.001.875,40" reads 1.001 and then stops at the next point. The projected case hands its numbers directly to centreOn, so parseMetricPair also asks isUsableCoordinate before it agrees.

Degrees need more structure. readAngle takes an optional letter, an optional sign and the degrees. When the degrees are whole and carry a degree mark, it also takes minutes, and seconds after whole minutes. Minutes and seconds count only when their own mark follows. Otherwise the reader goes back to where it was, because the number probably starts the other half: in "41° 12°" the 12 must not be swallowed as minutes. Values of 60 or more for minutes or seconds are refused.

The sign has to be kept apart from the number. In "-0°30' 9°" the degrees are minus zero, and adding half a degree to a signed value would give a positive 0.5. readAngle therefore adds up the size first and negates at the end, which gives -0.5. A sign together with a hemisphere letter is refused, since "-41.9 S" could mean either side. A sign straight after a digit is not a sign either, so "41-12" does not become a position.

Half-finished text is the most dangerous input. "41°54" is a latitude that was cut off, but a generous reader would see latitude 41 and longitude 54. The rule in parseLatLon is that both halves carry a degree mark or neither does, and the same holds for the letters. "41°54" has a mark on its first half only, so it moves nothing. "41.9 N 12.5" is refused for the same kind of reason.

Where letters are present they decide which half is which. "E 12.5 N 41.9" is therefore swapped before use, and two letters of the same axis are refused. O is accepted for west beside W, because it is the Italian letter. Without letters the latitude comes first, as in the present format. The wider reading also limits latitude to 90 and longitude to 180 degrees. I do not put that limit on plain pairs, because they go on to projectToMap as they do now.

The case for FormatLatLon keeps its argument swap: whichever reader answers, first is the latitude and second the longitude, and projectToMap gets them as x and y the other way round. For 41°54'0"N 12°30'0"E the new code computes 41 + 54/60 and 12 + 30/60. It calls projectToMap with x 12.5 and y 41.9, up to rounding, which is the same call that "41.9,12.5" produces today.

A what3words address has a smaller version of the same trouble. The three slashes are removed only when the text starts with them, so a pasted address with a space in front keeps both the space and the slashes and is sent like that. Trimming the text before the check is enough. The words themselves are not examined, since judging them is the service's work.

A test should send each new spelling and compare the centre with the one that the plain pair gives, within a small tolerance because of the division by 60 and 3600. It should cover a decimal comma with a space and with a semicolon, letters in both orders, the negative half degree and O for west. It should equally pin the refusals, with the centre unchanged after "1,2,3", "12,,5", "41°54", "41-12" and a text with 60 minutes. Finally, "41,9" should still lead to latitude 41 and longitude 9.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <utility>
 
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/Point.h>
@@ -36,6 +37,9 @@
 // to w3wReply, which either emits a signal or moves the map. The reload methods refresh sources
 // and then queue a view load, while the basemap scans register what they find in the download
 // folder.
+// Typed positions are read in two steps: parsePair takes the plain "first,second" that
+// getFormattedCoords writes, and only what it refuses goes to parseMetricPair or parseLatLon, so
+// the wider spellings cannot change what a plain pair means.
 constexpr auto kW3wGet = "w3wget";
 // The tag travels with the request and comes back in mapDataReply. It is the only thing that tells
 // a reply carrying words from one carrying a position.
@@ -47,7 +51,121 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/vantu");
 }
 
-// Exactly two numbers separated by ",".
+// A typed or pasted position, read from left to right. Spaces before each part are skipped. A
+// comma is either a decimal mark or the separator of the two halves, never both in one text:
+// "1,2,3" would otherwise be read as 1.2 and 3.
+class PositionText
+{
+public:
+    // Upper case, so that the hemisphere letters need one spelling only.
+    explicit PositionText(const QString& text) : m_text(text.toUpper()) {}
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_at == m_text.size();
+    }
+
+    // The next character when it is one of those wanted, else a null one and nothing is taken.
+    QChar take(const QString& wanted)
+    {
+        skipSpaces();
+        if (m_at == m_text.size() || !wanted.contains(m_text.at(m_at)))
+            return QChar();
+        return m_text.at(m_at++);
+    }
+
+    // A sign right behind a digit is refused: "41-12" is no position.
+    QChar takeSign()
+    {
+        skipSpaces();
+        if (isDigit(m_at - 1))
+            return QChar();
+        return take(QStringLiteral("+-\u2212"));
+    }
+
+    // Digits without a sign, with at most one decimal mark that has digits on both sides.
+    bool takeNumber(double& value, bool& whole)
+    {
+        skipSpaces();
+        int end = digitsEnd(m_at);
+        if (end == m_at)
+            return false;
+        whole = true;
+        if (isDigit(end + 1)) {
+            const bool comma = m_text.at(end) == QLatin1Char(',') && !m_commaSeparator;
+            if (comma || m_text.at(end) == QLatin1Char('.')) {
+                whole = false;
+                m_decimalComma = m_decimalComma || comma;
+                end = digitsEnd(end + 1);
+            }
+        }
+        bool ok = false;
+        value = m_text.mid(m_at, end - m_at).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        m_at = end;
+        return ok;
+    }
+
+    // Minutes or seconds, taken only when their mark follows. Without it the number may be the
+    // start of the other half, so the text goes back to where it was.
+    bool takeSixtieths(bool seconds, double& value, bool& whole)
+    {
+        const PositionText before = *this;
+        const QString minuteMarks = QStringLiteral("'\u2032\u2019");
+        double number = 0;
+        bool wholeNumber = false;
+        if (takeNumber(number, wholeNumber)) {
+            bool marked = false;
+            if (!seconds)
+                marked = !take(minuteMarks).isNull();
+            else // two minute marks are a common way to type the seconds
+                marked = !take(QStringLiteral("\"\u2033\u201D")).isNull()
+                    || (!take(minuteMarks).isNull() && !take(minuteMarks).isNull());
+            if (marked) {
+                value = number;
+                whole = wholeNumber;
+                return true;
+            }
+        }
+        *this = before;
+        return false;
+    }
+
+    // The separator may be missing: a space, a mark or a letter parts the halves as well.
+    void takeSeparator()
+    {
+        if (take(QStringLiteral(";")).isNull() && !m_decimalComma)
+            m_commaSeparator = !take(QStringLiteral(",")).isNull();
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // Only 0 to 9, and false outside the text.
+    bool isDigit(int at) const
+    {
+        return at >= 0 && at < m_text.size() && m_text.at(at) >= QLatin1Char('0') && m_text.at(at) <= QLatin1Char('9');
+    }
+
+    int digitsEnd(int from) const
+    {
+        while (isDigit(from))
+            ++from;
+        return from;
+    }
+
+    QString m_text;
+    int m_at = 0;
+    bool m_decimalComma = false;
+    bool m_commaSeparator = false;
+};
+
+// Exactly two numbers separated by ",". Asked before the wider readings below, so "41,9" is 41
+// and 9 and not the single number 41.9.
 bool parsePair(const QString& text, double& first, double& second)
 {
     // Empty parts are kept so that "12,,5" yields three parts and is refused instead of being read
@@ -60,6 +178,100 @@
     first = parts.at(0).toDouble(&ok1);
     second = parts.at(1).toDouble(&ok2);
     return ok1 && ok2;
+}
+
+bool isNegative(QChar sign)
+{
+    return !sign.isNull() && sign != QLatin1Char('+');
+}
+
+// Two numbers parted by a space, ";" or ",", with "." or "," as decimal mark:
+// "1001875,40; 5621521,50" gives 1001875.4 and 5621521.5. Thousands separators are refused.
+bool parseMetricPair(const QString& text, double& first, double& second)
+{
+    PositionText position(text);
+    bool whole = false;
+    const QChar firstSign = position.takeSign();
+    if (!position.takeNumber(first, whole))
+        return false;
+    position.takeSeparator();
+    const QChar secondSign = position.takeSign();
+    if (!position.takeNumber(second, whole) || !position.atEnd())
+        return false;
+    if (isNegative(firstSign))
+        first = -first;
+    if (isNegative(secondSign))
+        second = -second;
+    return isUsableCoordinate(first, second);
+}
+
+// One half of a geographic position.
+struct Angle
+{
+    double degrees = 0;
+    QChar side; // N, S, E, W or O (west in Italian); null without a letter
+    bool marked = false; // the degree mark was written
+
+    bool isEastWest() const { return !side.isNull() && QStringLiteral("EWO").contains(side); }
+};
+
+// Degrees with an optional mark, then minutes and seconds with theirs, and a hemisphere letter on
+// either side: "41.9", "N 41.9" and "41°54'0\"N" are all read.
+bool readAngle(PositionText& text, Angle& angle)
+{
+    const QString sides = QStringLiteral("NSEWO");
+    angle.side = text.take(sides);
+    const QChar sign = text.takeSign();
+    bool whole = false;
+    if (!text.takeNumber(angle.degrees, whole))
+        return false;
+    angle.marked = !text.take(QStringLiteral("\u00B0\u00BA")).isNull();
+    // Only whole degrees have minutes and only whole minutes have seconds.
+    if (angle.marked && whole) {
+        double minutes = 0;
+        double seconds = 0;
+        if (text.takeSixtieths(false, minutes, whole) && whole)
+            text.takeSixtieths(true, seconds, whole);
+        if (minutes >= 60 || seconds >= 60)
+            return false;
+        angle.degrees += minutes / 60 + seconds / 3600;
+    }
+    // After a leading letter the next one belongs to the other half, as in "N 41.9 E 12.5".
+    if (angle.side.isNull())
+        angle.side = text.take(sides);
+    if (!sign.isNull() && !angle.side.isNull())
+        return false;
+    // The sign is applied last, because in "-0°30'" the degrees alone cannot carry it.
+    if (isNegative(sign) || (!angle.side.isNull() && QStringLiteral("SWO").contains(angle.side)))
+        angle.degrees = -angle.degrees;
+    return true;
+}
+
+// Latitude first, unless the hemisphere letters say otherwise.
+bool parseLatLon(const QString& text, double& latitude, double& longitude)
+{
+    PositionText position(text);
+    Angle first;
+    Angle second;
+    if (!readAngle(position, first))
+        return false;
+    position.takeSeparator();
+    if (!readAngle(position, second) || !position.atEnd())
+        return false;
+    // Both halves are written alike. This refuses a latitude that was cut off: "41°54" is not
+    // latitude 41 and longitude 54.
+    if (first.marked != second.marked || first.side.isNull() != second.side.isNull())
+        return false;
+    if (first.isEastWest())
+        std::swap(first, second);
+    // Two letters of one axis, such as N and S, name no position.
+    if (!first.side.isNull() && (first.isEastWest() || !second.isEastWest()))
+        return false;
+    if (std::fabs(first.degrees) > 90 || std::fabs(second.degrees) > 180)
+        return false;
+    latitude = first.degrees;
+    longitude = second.degrees;
+    return true;
 }
 
 } // namespace
@@ -134,6 +346,8 @@
     }
 }
 
+// Takes the text of getFormattedCoords and the other usual spellings of a position. A text that
+// cannot be read, or that can be read in two ways, leaves the map where it is.
 void GeneralMap::gotoFormattedCoords(QString theCoordinates, eFormatType whatFormat)
 {
     double first = 0;
@@ -142,25 +356,28 @@
     double y = 0;
     switch (whatFormat) {
     case FormatProjected:
-        if (parsePair(theCoordinates, first, second))
+        if (parsePair(theCoordinates, first, second) || parseMetricPair(theCoordinates, first, second))
             centreOn(first, second);
         return;
     case FormatLatLon:
         // The text has latitude first but projectToMap wants x first, hence the swap: "41.9,12.5"
-        // goes in as x 12.5 and y 41.9. This mirrors getFormattedCoords.
-        if (parsePair(theCoordinates, first, second) && projectToMap(4326, second, first, x, y))
+        // goes in as x 12.5 and y 41.9. This mirrors getFormattedCoords. parseLatLon also gives the
+        // latitude first, whatever the order in the text.
+        if ((parsePair(theCoordinates, first, second) || parseLatLon(theCoordinates, first, second))
+            && projectToMap(4326, second, first, x, y))
             centreOn(x, y);
         return;
     case FormatMonteMarioZone1:
     case FormatMonteMarioZone2:
         // Easting comes first here, in the same order as getFormattedCoords writes it, so no swap
         // is made.
-        if (parsePair(theCoordinates, first, second)
+        if ((parsePair(theCoordinates, first, second) || parseMetricPair(theCoordinates, first, second))
             && projectToMap(whatFormat == FormatMonteMarioZone1 ? 3003 : 3004, first, second, x, y))
             centreOn(x, y);
         return;
     case FormatW3W: {
-        QString words = theCoordinates;
+        // Trimmed first, because a space in front would hide the slashes from the check below.
+        QString words = theCoordinates.trimmed();
         // People paste addresses with the leading slashes, but the query takes the bare words:
         // "///a.b.c" is sent as "a.b.c".
         if (words.startsWith(QLatin1String("///")))
